The layout of a document entry is spelled out separately for encoding and for decoding, and only a comment asks the two to stay in the same order. The encoder also restarts its writer after the link fields, trusting that the fields before them fill exactly the bytes the constants promise. A field added or moved on one side would silently corrupt entries. We want the stream order of a document entry stated in one place, and a mismatch between the fields and the declared entry size, link offset or link block size to stop the build. The stored bytes must stay exactly as they are.

A document entry is a fixed run of little-endian fields, and the present code describes that run more than once. `EncodeDocumentEntry` lists the fields for a `FieldWriter`, `DecodeDocumentEntry` lists them again for a `FieldReader`, and the three link fields in the middle are written by `EncodeDocumentLinks`. The only thing that ties the lists together is the comment saying that decoding must read in exactly the order encoding writes.

The two lists do not even have the same shape. The encoder writes `next`, `anchorCount` and `firstAnchor`, calls `EncodeDocumentLinks` at `out + kDocumentLinksAt`, and then replaces its writer with a new one that starts after the link block. The decoder reads all eleven fields in one sweep. A comment has to explain the restart and work out that 12 + 12 = 24 leaves 16 bytes for the rest. That arithmetic is right today, but the compiler does not check it.

Consider what goes wrong if someone inserts a new 4-byte field before `linkCount`. The first writer then covers bytes 0 to 15, and `EncodeDocumentLinks` still starts at byte 12, so the link count overwrites the new field. The decoder, if it gets the same new field, reads the link count into it, and every later field arrives shifted by four bytes. It also reads four bytes past a 40-byte buffer. Everything still compiles.

A plain swap is just as quiet. Suppose an entry has `textStart` -1 and `urlCrc` 0x1234, and somebody exchanges those two lines in the encoder only. The decoder then returns `textStart` 0x1234 and `urlCrc` 0xFFFFFFFF. Both values look plausible, because -1 is a legitimate text start and both fields are four bytes wide, so no size check could notice it.

The direct cure is to have one list and run it in both directions. I write it as a template, `PassDocumentEntry`, which hands each field to an overloaded `PassField`. With a `FieldWriter` the overloads take the value and call `U16`, `U32` or `I32`. With a `FieldReader` they take a reference and assign the result of the matching read. The field's own type picks the overload, so the width is no longer restated at each use either.

The link block needs its own function, because `EncodeDocumentLinks` must keep working alone: the link chains encode just a count, a first link and a last link from their slots, without a whole entry at hand. `PassDocumentLinks` therefore takes the three values rather than an entry. `PassDocumentEntry` calls it in the middle, so the partial form and the full form share the same three lines. The separate template parameters for the count and the links let it accept const fields when encoding and mutable ones when decoding.

Once the encoder runs through the list with a single writer, the restart disappears, and with it the encoder's use of `kDocumentLinksAt` and `kDocumentLinksSize`. Those constants still matter, since code that rewrites only the link block probably adds the offset to an entry's position. I do not want to drop the only tie between the constants and the fields, so a compile-time check has to replace it.

For that check I give `PassField` a third target, `FieldCounter`, which moves nothing and adds up `sizeof` each field. It also remembers the count at which a field with a given address turns up. `DocumentSizesMatch` runs a default entry through it, looking for `linkCount`, and then runs the link block alone. The totals must equal `kDocumentEntrySize`, `kDocumentLinksAt` and `kDocumentLinksSize`. With the present fields they come to 40, 12 and 12. With the extra 4-byte field from above they come to 44, 16 and 12, so the `static_assert` fails.

I considered asserting on `sizeof(DocumentEntry)` and `offsetof` instead, which would be shorter. That would check the struct in memory and not the list that produces the stream, and it would tie the member order of the struct to the stored order for no good reason. A field missing from the list would also slip through. Counting the list itself catches that case, provided the size constant has been raised for the new field.

The check has a limit that I accept. It sees sizes and one position, not names, so swapping two 4-byte fields in the single list still compiles. Encoding and decoding would then agree with each other, which removes the corruption described above, but the stored order would differ from today's. A test that compares literal bytes is what should pin that order down.

The bytes themselves do not change. Take an entry with `linkCount` 3, `firstLink` 100 and `lastLink` 164. Today bytes 12 to 23 are 03 00 00 00 64 00 00 00 A4 00 00 00, written by the helper, and a `textStart` of -1 follows at byte 24 as four FF bytes. With the single list the writer reaches byte 12 after three 4-byte fields, writes the same twelve bytes and arrives at byte 24 on its own. Decoding reads them back in the same order as before.

A useful test encodes an entry whose eleven fields all differ, compares the 40 bytes with a literal array, and decodes them again. It should also encode the three link values alone and compare them with bytes 12 to 23 of the full entry. The signatures of the three public functions stay as they are, so callers need no change. The templates stay in an unnamed namespace, because nothing outside has a reason to walk the fields.

@@ -2,7 +2,9 @@
  * Moves document, anchor and link entries between memory and the host streams. Writers encode into
  * a stack buffer of the entry's stream size and write it in one call; readers decode only after
  * the read succeeded, so a failed read leaves the caller's entry unchanged. The entry's strings
- * are not handled with it: they are read separately, by position and length.
+ * are not handled with it: they are read separately, by position and length. The fields of a
+ * document entry are listed once, in stream order; encoding, decoding and the compile-time check
+ * of the sizes all run through that list.
  */
 #include "LinkStreams.h"
 
@@ -11,45 +13,77 @@
 
 namespace ebook {
 
+namespace {
+
+// Moves one field to a writer or from a reader; the field's own type decides its width.
+void PassField(FieldWriter& w, std::uint16_t value) { w.U16(value); }
+void PassField(FieldWriter& w, std::uint32_t value) { w.U32(value); }
+void PassField(FieldWriter& w, std::int32_t value) { w.I32(value); }
+void PassField(FieldReader& r, std::uint16_t& value) { value = r.U16(); }
+void PassField(FieldReader& r, std::uint32_t& value) { value = r.U32(); }
+void PassField(FieldReader& r, std::int32_t& value) { value = r.I32(); }
+
+// Moves nothing: counts the bytes of the fields and notes where the one at `sought` begins.
+struct FieldCounter {
+    const void* sought;
+    std::size_t soughtAt = 0;
+    std::size_t bytes = 0;
+};
+
+template <typename T>
+constexpr void PassField(FieldCounter& c, const T& value) {
+    if (&value == c.sought) c.soughtAt = c.bytes;
+    c.bytes += sizeof value;
+}
+
+// The order of the calls in these two functions is the order of the fields in the stream.
+template <typename Stream, typename Count, typename Link>
+constexpr void PassDocumentLinks(Stream& s, Count& linkCount, Link& firstLink, Link& lastLink) {
+    PassField(s, linkCount);
+    PassField(s, firstLink);
+    PassField(s, lastLink);
+}
+
+template <typename Stream, typename Entry>
+constexpr void PassDocumentEntry(Stream& s, Entry& e) {
+    PassField(s, e.next);
+    PassField(s, e.anchorCount);
+    PassField(s, e.firstAnchor);
+    PassDocumentLinks(s, e.linkCount, e.firstLink, e.lastLink);
+    PassField(s, e.textStart);
+    PassField(s, e.urlCrc);
+    PassField(s, e.frameRedirect);
+    PassField(s, e.depth);
+    PassField(s, e.urlLength);
+}
+
+constexpr bool DocumentSizesMatch() {
+    const DocumentEntry e{};
+    FieldCounter entry{&e.linkCount};
+    PassDocumentEntry(entry, e);
+    FieldCounter links{nullptr};
+    PassDocumentLinks(links, e.linkCount, e.firstLink, e.lastLink);
+    return entry.bytes == kDocumentEntrySize && entry.soughtAt == kDocumentLinksAt &&
+           links.bytes == kDocumentLinksSize;
+}
+static_assert(DocumentSizesMatch(), "the document entry's size constants do not match its fields");
+
+}  // namespace
+
 void EncodeDocumentEntry(const DocumentEntry& e, std::uint8_t* out) {
     FieldWriter w(out);
-    w.I32(e.next);
-    w.U32(e.anchorCount);
-    w.I32(e.firstAnchor);
-    EncodeDocumentLinks(e.linkCount, e.firstLink, e.lastLink, out + kDocumentLinksAt);
-    // The helper wrote through its own writer, so w still stands at byte 12. Restarting at 12 + 12
-    // = 24 leaves room for the last 16 bytes: three 4-byte fields and two 2-byte ones, 40 in all.
-    w = FieldWriter(out + kDocumentLinksAt + kDocumentLinksSize);
-    w.I32(e.textStart);
-    w.U32(e.urlCrc);
-    w.I32(e.frameRedirect);
-    w.U16(e.depth);
-    w.U16(e.urlLength);
+    PassDocumentEntry(w, e);
 }
 
 void EncodeDocumentLinks(std::uint32_t linkCount, std::int32_t firstLink, std::int32_t lastLink, std::uint8_t* out) {
     FieldWriter w(out);
-    w.U32(linkCount);
-    w.I32(firstLink);
-    w.I32(lastLink);
+    PassDocumentLinks(w, linkCount, firstLink, lastLink);
 }
 
-// Must read in exactly the order EncodeDocumentEntry writes; the link fields follow at byte 12
-// without a jump.
 DocumentEntry DecodeDocumentEntry(const std::uint8_t* in) {
     FieldReader r(in);
     DocumentEntry e;
-    e.next = r.I32();
-    e.anchorCount = r.U32();
-    e.firstAnchor = r.I32();
-    e.linkCount = r.U32();
-    e.firstLink = r.I32();
-    e.lastLink = r.I32();
-    e.textStart = r.I32();
-    e.urlCrc = r.U32();
-    e.frameRedirect = r.I32();
-    e.depth = r.U16();
-    e.urlLength = r.U16();
+    PassDocumentEntry(r, e);
     return e;
 }
 
